The CSV export of the session loses information when a frame shows several group addresses. Destination, Destination name, DPT and Value describe the first address alone, and the others have to be picked out of the raw frame by hand, although the statistics count them all.

Please make those four columns cover every address of the frame, in frame order and separated by "; ", still with one line per telegram. Where some addresses lack a name, type or value, a "-" should hold their place. If none has one, the cell stays empty. Lines for frames with one address or none must not change.

The export builds one CSV line per stored telegram. For each one it decodes the raw frame again and then looks only at `frame.groups.front()`. Destination, Destination name, DPT and Value all come from that single `FoundGroup`. The comment above the block says so openly: the other addresses appear only in the raw frame.

That is a gap rather than a harmless simplification, because the information is already there. `decodeFrame` returns a list of groups, each with its own `info` and `value`, and the file's opening comment says that the counts of every address found are updated. Someone who compares the statistics with the exported file can therefore find an address with a count but no line naming it as a destination. Filtering the Destination column for that address misses the telegram too.

The first question is the shape of the result. One CSV line per address would make filtering simple, but the export is documented as one line per telegram. Repeating the time and the raw frame would make one telegram look like several, and anybody counting lines would get a wrong number. I keep one line per telegram and put several entries into a cell.

For the separator I use "; ", because the decoded column of the monitors already joins several addresses that way. The semicolon is also the field separator of this file, but that does no harm: each field goes through `CsvQuoted`, which puts it in double quotes, so a semicolon inside a cell stays inside it. A spreadsheet that honours quotes reads the same eight columns as before.

Joined cells are only useful if their entries line up. If I left out the missing ones, a frame with two addresses and one known name would give one name without saying whose it is. So each of the four lists gets exactly one entry per address, and an empty entry becomes "-" when the cell is written. I prefer the dash to a bare gap, since a cell that starts with "; " looks like a mistake.

The dash must not appear where nothing is known at all. If every entry of a cell is empty, the cell stays empty. This rule also protects today's output. A frame without an address gives empty lists, hence four empty cells, and a single unknown address gives an empty name and an empty DPT, as it does now. A single entry that is not empty is joined with nothing and comes out as it went in.

Take a frame whose decoding yields 1/3/1, known as "Room 101 Setpoint" with DPT 9.001 and value 23.4, followed by 5/0/1, not in the project, with value 7. Today the four cells read "1/3/1", "Room 101 Setpoint", "9.001" and "23.40 °C", and 5/0/1 is absent from them. With the new code they read "1/3/1; 5/0/1", "Room 101 Setpoint; -", "9.001; -" and "23.40 °C; 7". The second entry of each cell belongs to 5/0/1.

Now take a read request that shows the same two addresses and no values. Destination, name and DPT come out as in the first example, but both value entries are empty, so the Value cell is empty instead of "-; -". With only 1/3/1 in the frame, the cells are "1/3/1", "Room 101 Setpoint", "9.001" and an empty Value, both today and afterwards.

The rule that turns a found value into text exists twice at present: once in `count`, for `lastValue`, and once in the export. Both use `decodeGroupValue` when `info` is set and `NumberText` otherwise. Since the export now needs that rule for each address, I move it into one small function and call it from both places. `count` keeps its own check of `found.value`, because without a value the previous `lastValue` has to stay, while the shared function would return an empty text.

The helpers can live in an unnamed namespace in this source file, as they need nothing but the decoder and the decoded frame. The class interface stays as it is, and `saveCsv` writes whatever `csv` returns, so the monitor window and the command line get the fuller cells without any work on their side. The comments that describe the export also have to follow, because the one about the first address becomes false.

Two limits are worth knowing. A signal name that itself contains "; " makes a joined name cell ambiguous for a script that splits it; the Destination cell still splits cleanly, because it holds only addresses. Also, a script that reads Destination as exactly one address now meets a list for frames with several addresses. That is the requested difference, and the raw frame remains in its column. The extra cost is four short lists per line, which is probably small beside decoding the frame again, though the benchmark that saves a session is the place to check it.

A test should record a frame with two addresses, one in the project and one not, and compare the whole CSV line, so that the order, the separator and the dashes are all pinned down. A second case should use two addresses without values and expect an empty Value cell. The existing lines for a single known address, a read without a value and a bus message without any address should keep their exact text, which guards the promise that ordinary frames export as before. It is also worth checking that `lastValue` in the statistics survives a later frame without a value, since `count` now goes through the shared function.

@@ -3,7 +3,8 @@
  * lines and "GP:" reports showed, using the held decoder for names and values. recordFrame stores
  * the raw frame, decodes it once to update the counts of every address found, and returns the
  * decoded column; recordReport only counts. csv decodes each stored frame again with the current
- * decoder. clear resets ring and counts together.
+ * decoder and writes one line for it, which shows every address found in the frame. clear resets
+ * ring and counts together.
  */
 #include "tools/TelegramLog.h"
 
@@ -12,9 +13,59 @@
 
 #include <QDateTime>
 #include <QSaveFile>
+#include <QStringList>
 #include <algorithm>
 
 namespace tarveon {
+
+namespace {
+
+// Stands between the entries of a CSV cell, as between the addresses in the decoded column.
+const QLatin1String kEntrySeparator("; ");
+
+// The value found beside an address: in the address's datapoint type when the project has the
+// address, else the plain number. Empty without a value.
+QString FoundValueText(const TelegramDecoder &decoder, const FoundGroup &found)
+{
+    if (!found.value)
+        return {};
+    return found.info ? decoder.decodeGroupValue(found.group, *found.value) : NumberText(*found.value);
+}
+
+// The CSV columns that describe the addresses of one frame. Every list has one entry per address,
+// in the frame's order, so entry n of each list belongs to the same address.
+struct DestinationColumns {
+    QStringList addresses;
+    QStringList names;
+    QStringList dpts;
+    QStringList values;
+};
+
+DestinationColumns ColumnsOf(const TelegramDecoder &decoder, const DecodedFrame &frame)
+{
+    DestinationColumns columns;
+    for (const FoundGroup &found : frame.groups) {
+        columns.addresses << GroupNumberToText(found.group);
+        // An address outside the project still gets its (empty) entries, to keep the lists level.
+        columns.names << (found.info ? found.info->name : QString());
+        columns.dpts << (found.info ? found.info->dpt.number() : QString());
+        columns.values << FoundValueText(decoder, found);
+    }
+    return columns;
+}
+
+// The entries of one column as a single cell. A "-" holds the place of an empty entry beside
+// others that are not: "Room 101 Setpoint; -". With nothing but empty entries the cell is empty.
+QString CellText(QStringList entries)
+{
+    const auto isEmpty = [](const QString &entry) { return entry.isEmpty(); };
+    if (std::all_of(entries.cbegin(), entries.cend(), isEmpty))
+        return {};
+    std::replace_if(entries.begin(), entries.end(), isEmpty, QStringLiteral("-"));
+    return entries.join(kEntrySeparator);
+}
+
+} // namespace
 
 // The ring gets at least one slot, so the modulo in at() and recordFrame never divides by zero: a
 // capacity of 0 gives one slot.
@@ -34,7 +85,7 @@
     s.lastMsecs = msecs;
     // Without a value the previous lastValue stays.
     if (found.value)
-        s.lastValue = found.info ? m_decoder.decodeGroupValue(found.group, *found.value) : NumberText(*found.value);
+        s.lastValue = FoundValueText(m_decoder, found);
 }
 
 QString TelegramLog::recordFrame(qint64 msecs, const QString &frame)
@@ -98,6 +149,8 @@
             quoted << CsvQuoted(f);
         text += quoted.join(QLatin1Char(';')) + QStringLiteral("\r\n");
     };
+    // One line per telegram: several addresses of a frame share the cells of Destination,
+    // Destination name, DPT and Value.
     line({QStringLiteral("Time"), QStringLiteral("Source"), QStringLiteral("Destination"),
           QStringLiteral("Destination name"), QStringLiteral("Service"), QStringLiteral("DPT"),
           QStringLiteral("Value"), QStringLiteral("Frame")});
@@ -105,20 +158,9 @@
         const Telegram &t = at(i);
         const QString raw = QString::fromUtf8(t.frame);
         const DecodedFrame frame = m_decoder.decodeFrame(raw);
-        QString destination, name, dpt, value;
-        // Only the first address of a frame fills Destination, name, DPT and Value; the others
-        // appear only in the raw frame.
-        if (!frame.groups.isEmpty()) {
-            const FoundGroup &g = frame.groups.front();
-            destination = GroupNumberToText(g.group);
-            if (g.info) {
-                name = g.info->name;
-                dpt = g.info->dpt.number();
-            }
-            if (g.value)
-                value = g.info ? m_decoder.decodeGroupValue(g.group, *g.value) : NumberText(*g.value);
-        }
-        line({timeText(t.msecs), frame.source, destination, name, frame.service, dpt, value, raw});
+        const DestinationColumns columns = ColumnsOf(m_decoder, frame);
+        line({timeText(t.msecs), frame.source, CellText(columns.addresses), CellText(columns.names),
+              frame.service, CellText(columns.dpts), CellText(columns.values), raw});
     }
     // The UTF-8 byte-order mark goes first.
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
